When an esds box is loaded, the descriptors inside the decoder configuration are understood only in one fixed order: decoder specific info first, then profile and level index descriptors. If another kind of descriptor comes first or stands between them, everything after it is lost and the box still loads as if nothing were missing. A profile and level descriptor longer than one byte has the same effect. Loading should find both kinds in any order within the decoder configuration, passing over other descriptors by their declared size. Decoder specific info found later must also fit in the box.

After the thirteen fixed bytes of the decoder configuration, the present code looks at one byte. If it is 5, it takes the decoder specific info. Then a loop runs for as long as the next byte is 20 and fewer than 256 profile and level descriptors have been taken. Whatever comes next ends the reading, and the function returns `S_OK`. This is right for the common layout, but it turns the order of the descriptors into a condition that nobody is told about.

Take a configuration with a `Size` of 21: thirteen fixed bytes, then `80 02 AA BB`, then `05 02 12 10`. Under the present lines the byte after the fixed part is 0x80, which is neither 5 nor 20. Both tests fail, `decSpecificInfoCount` stays 0, and the load succeeds. The codec configuration view prints the tag of the decoder specific info, so it probably shows a stream without any, although the box holds it.

A second weakness lies in the profile and level loop. It reads `e.Size` but takes exactly one byte of payload. With `14 02 29 00 14 01 2A` the first entry gets index 0x29, and the reader then stands on the 00 that still belongs to that descriptor. Since 00 is not 20, the loop ends with one entry and the second is lost. The declared size is already in hand, so the remaining bytes can simply be passed over.

I replace the two separate steps with one loop that decides by tag. Tag 5 goes to `decSpecificInfo` while none has been taken, tag 20 goes to the vector while it holds fewer than 256 entries, and any other descriptor is stepped over as a whole. A second tag 5 falls into that last case too, because the record has room for only one. Merely adding a skip between the two existing blocks would be smaller, but it would still miss a decoder specific info that follows a profile and level descriptor.

Stepping over needs a limit. The descriptor that normally follows the decoder configuration carries another tag as well, and the loop must not wander through it into whatever comes later. I therefore note `dcEnd` directly after the size field of the decoder configuration, as the reader's position plus `dc.Size`. `SkipDescriptor` refuses a descriptor that would end beyond that point. If the size field of the configuration itself is malformed, `dc.Size` is 0, so nothing after the fixed bytes can be stepped over and the loop stops at the first unfamiliar tag, as it does now.

For the first example, let the payload of the configuration start at position p, so `dcEnd` is p + 21 and the loop begins at p + 13. Tag 0x80 and its size byte bring the reader to p + 15, the size of 2 fits in the 6 bytes left, and the reader moves to p + 17. There it finds tag 5 and sets `decSpecificInfoCount` to 1 with a `Size` of 2, which ends at p + 21. If a descriptor with tag 6 follows, its payload starts after `dcEnd`, so `SkipDescriptor` returns false and the loop ends with `S_OK`.

I do not apply `dcEnd` to tags 5 and 20. The present lines accept them without comparing against `dc.Size`, and a file whose configuration declares too small a size loads its decoder specific info today. Making the limit strict for them would lose data that is read now. The limit governs only the new freedom to pass over descriptors.

Failure needs some care. Decoder specific info that does not fit in the box is reported as incomplete today, and the same check now also applies when it comes later, so a box with a truncated one after another descriptor fails where it used to load. An unfamiliar descriptor with a bad size only ends the loop, since today such a box loads and we never wanted that content. I treat the surplus bytes of a profile and level descriptor the same way: the index has been read and counted by then, so running past the box ends the loop and keeps the entry.

The loop always terminates. Each of the two reading branches consumes at least the tag byte, and `SkipDescriptor` either consumes at least that byte too or returns false, which breaks out. The numbers 5, 20 and 256 become named constants, because the conditions now sit side by side in one chain and bare numbers would be harder to tell apart. No public declaration has to change, since the existing fields already hold everything that is found.

Tests should pin down the first example with its count of 1 and size of 2, and the second with indexes 0x29 and 0x2A. A box with tag 20 before tag 5 should yield both. An unfamiliar descriptor that declares more bytes than the configuration has left should still give `S_OK` and leave a later tag 5 unread. Finally, a decoder specific info that comes after another descriptor and runs past the box should give `E_FAIL`, while the ordinary order of 5 followed by 20 gives what it gives now.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Tags of the descriptors that are read inside a decoder configuration.
+constexpr std::uint32_t kDecSpecificInfoTag = 5;
+constexpr std::uint32_t kProfileLevelIndicationIndexDescrTag = 20;
+// As many profile and level descriptors as are kept.
+constexpr std::int32_t kMaxProfileLevelDescrs = 256;
+
 // A size field read through the box reader: the reader moves past the bytes
 // counted. False when the field is cut or too long.
 bool ReadSizeField(ByteReader& r, std::uint32_t& size, std::uint32_t& count) {
@@ -36,6 +42,15 @@
                                      count);
   r.skip(count);
   return ok;
+}
+
+// Steps over a whole descriptor, whatever its tag. False when its size field
+// is cut or too long, or when the descriptor would run past end.
+bool SkipDescriptor(ByteReader& r, std::int64_t end) {
+  r.skip(1);
+  std::uint32_t size = 0;
+  std::uint32_t count = 0;
+  return ReadSizeField(r, size, count) && size <= end - r.position() && r.skip(size);
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
     if (!r.has(1)) return incomplete();
     dc.tag = r.u8();
     ReadSizeField(r, dc.Size, dc.SizeByteCount);
+    // A descriptor that is stepped over must end here at the latest.
+    const std::int64_t dcEnd = r.position() + dc.Size;
     if (!r.has(13)) return incomplete();
     dc.objectTypeIndication = r.u8();
     const std::uint32_t t = r.u8();
@@ -93,20 +110,30 @@
     dc.maxBitrate = r.u32();
     dc.avgBitrate = r.u32();
 
-    if (r.remaining() > 0 && *r.current() == 5) {
-      dc.decSpecificInfoCount = 1;
-      dc.decSpecificInfo.tag = r.u8();
-      ReadSizeField(r, dc.decSpecificInfo.Size, dc.decSpecificInfo.SizeByteCount);
-      // The payload is not kept, but it must lie inside the box.
-      if (!r.skip(dc.decSpecificInfo.Size)) return incomplete();
-    }
-    while (r.remaining() > 0 && *r.current() == 20 && dc.profileLevelIndicationIndexDescrCount < 256) {
-      auto& e = dc.profileLevelIndicationIndexDescr.emplace_back();
-      e.tag = r.u8();
-      ReadSizeField(r, e.Size, e.SizeByteCount);
-      if (!r.has(1)) return incomplete();
-      e.profileLevelIndicationIndex = r.u8();
-      ++dc.profileLevelIndicationIndexDescrCount;
+    // The descriptors inside may come in any order. One of another kind, or
+    // one more than is kept, is stepped over by its declared size.
+    while (r.remaining() > 0) {
+      const std::uint32_t tag = *r.current();
+      if (tag == kDecSpecificInfoTag && dc.decSpecificInfoCount == 0) {
+        dc.decSpecificInfoCount = 1;
+        dc.decSpecificInfo.tag = r.u8();
+        ReadSizeField(r, dc.decSpecificInfo.Size, dc.decSpecificInfo.SizeByteCount);
+        // The payload is not kept, but it must lie inside the box.
+        if (!r.skip(dc.decSpecificInfo.Size)) return incomplete();
+      } else if (tag == kProfileLevelIndicationIndexDescrTag &&
+                 dc.profileLevelIndicationIndexDescrCount < kMaxProfileLevelDescrs) {
+        auto& e = dc.profileLevelIndicationIndexDescr.emplace_back();
+        e.tag = r.u8();
+        ReadSizeField(r, e.Size, e.SizeByteCount);
+        if (!r.has(1)) return incomplete();
+        e.profileLevelIndicationIndex = r.u8();
+        ++dc.profileLevelIndicationIndexDescrCount;
+        // Bytes after the index are passed over; when they run past the box,
+        // what was read so far stands.
+        if (e.Size > 1 && !r.skip(e.Size - 1)) break;
+      } else if (!SkipDescriptor(r, dcEnd)) {
+        break;
+      }
     }
     return S_OK;
   });
